The install tests put one copy of the game in a prefix and run it from that same place. They never show that an installed copy still works once its folder is moved, or that two copies from the same build stay independent of each other. People do both with a prefix they choose themselves. Please cover both situations. A moved copy should still play and its server should still read its own settings. Two copies should each play, name their own server in the service file, and keep their own starting coins. The existing install checks must stay as strict as they are.

The cmake install test creates one prefix, "prefix with space", installs the build into it and runs everything from there. The prefix given to --prefix is therefore always the folder the programs run from. If a program quietly remembered the place it was installed to, this test would still pass, because the remembered place and the real one are the same.

Two situations would expose such a dependency. In the first, the prefix is renamed after the install, so the old path no longer exists. In the second, two prefixes come from one build, and one copy could pick up the files or settings of the other. Both are ordinary things to do with a self-chosen prefix, so I want a case for each.

I expect both cases to pass with the program as it stands. The Debian test probably gives the best evidence, since it runs programs packaged for /usr out of a temporary folder. A program that survives that should not care about a rename either. The purpose is to state this behaviour as a requirement of the cmake install, not to mend a fault.

The current helpers do not allow it yet. playsFrom always uses folder / "config" and folder / "data". If it is called twice in one test, the second game starts with the first game's data, and the closing check for preferences.sqlite is satisfied by the file the first game left behind. That check would then prove nothing about the second run.

So playsFrom gets a second parameter, a player name with the default "player", and puts the config and data folders under a folder of that name. With "before", the data folder becomes folder / "before" / "data", and with "after" it is a different, empty place. Existing calls with only a prefix still compile and run the same checks, merely one folder deeper. The create_directories call on the config path also creates the player's folder, so the parent of the data folder exists before the game starts.

The server helper has a similar limit. It replaces "starting_coins = 500" with "starting_coins = 777", starts the server, signs up an account and expects 777 coins, all in one function. There is no way to ask what an unedited copy gives, and a second call on the same prefix stops at the ASSERT_NE because the text with 500 is gone.

I split it into setStartingCoins, which rewrites the settings, and newAccountGets, which starts the server of a prefix and compares the balance with an expected number. serverReadsItsInstalledSettings keeps its name and its meaning by calling the first with 777 and then the second with 777. The failed assertion used to leave the helper before the server started. ASSERT_NO_FATAL_FAILURE around setStartingCoins keeps that, which a plain call would not.

For the side-by-side case the numbers are concrete. The copy in "changed copy" is set to 777 and must give a new account 777 coins. The copy in "untouched copy" keeps the shipped 500 and must give 500. Today only the first number is ever tested. If both servers read one shared settings file, the second expectation would see 777 and fail. Both accounts can use the same signup name, because DevServerProcess gives each server a database in a fresh temporary folder.

The same test plays from both copies and checks both service files after both installs have finished. Checking them only at the end matters, because a second install that disturbed the first copy would otherwise go unnoticed. The existing ExecStart expectation moves into serviceStartsTheServerOf, with the same searched text and the same failure output. For "changed copy" it looks for that prefix's bin/keepup-devserver, and for "untouched copy" it looks for the other one.

I also compare the sets of relative file names in the two prefixes right after installing. One build should install the same files wherever it goes, and a difference would mean that the first install influenced the second. I compare names and not contents, because the service files differ on purpose. The comparison comes before any program starts, so files that a program might create cannot blur it.

For the move, the test installs into "installed here", plays once as "before", then renames the tree to "over there" inside a new folder called "moved". The first game makes a later failure easy to place: if it passes and the second fails, the move is the cause. A rename is better than a copy here, because a copy would leave the old path in place and a program that still looked there would succeed. The assertion that the old prefix no longer exists writes this condition down.

I do not check the service file after the move. Its ExecStart holds an absolute path written for the prefix chosen at install time, so it still names the old place, and a plain rename cannot change that. A comment in the test says so, since a reader might otherwise take the omission for an oversight.

An alternative is to append these steps to the existing cmake test. It would save one install, but the test name would no longer describe what failed, and the order of the settings rewrites would become delicate. Separate tests each get their own TempFolder. Since three tests now need the install command, it goes into installInto, and ASSERT_NO_FATAL_FAILURE at the call keeps the old behaviour of stopping the test when the install fails.

The cost is three more installs and four more games, so the suite takes longer. The installs all read the same build folder, and the install step probably writes its manifest there as well. Whether the runner may start these tests in parallel still has to be checked, although the cmake and Debian tests already share that folder. The opening comment speaks of both tests and of the server check coming last, so it has to describe the new cases and say that the check comes last for the copy it rewrites.

@@ -1,14 +1,17 @@
 /*
  * Puts the built game in place in two ways, with cmake --install into a prefix and by unpacking
- * the Debian packages, and runs the result from there. Both tests pass the resulting prefix to the
- * same helpers, which validate the desktop files, play a game and start the server. The server
- * check rewrites the installed settings, so it works on the test's own copy in the temporary
- * folder and comes last. Outside tools run as child programs, and their output is attached to the
+ * the Debian packages, and runs the result from there. The tests pass the resulting prefix to
+ * shared helpers, which validate the desktop files, play a game and start the server. An installed
+ * copy has to find its files from where it stands now, so one test moves a copy after installing
+ * it and another keeps two copies side by side. The server check rewrites the installed settings,
+ * so it works on the test's own copy in the temporary folder and comes last for that copy. Outside
+ * tools run as child programs, and their output is attached to the
  * expectations so that a failure explains itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "devserver/DevServerProcess.h"
@@ -51,6 +54,22 @@
         return {};
     }
 
+    /// Installs the build into `prefix`. A failed install is a fatal failure, so callers wrap this in
+    /// ASSERT_NO_FATAL_FAILURE to stop there.
+    static void installInto(const fs::path& prefix) {
+        const child_program::Finished install = child_program::run(
+            {KEEPUP_CMAKE, "--install", KEEPUP_BUILD_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+    }
+
+    /// The names of the files below `prefix`, relative to it, so that two copies can be compared.
+    static std::set<std::string> filesUnder(const fs::path& prefix) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
+        return files;
+    }
+
     // A file that cannot be opened gives an empty string, so a caller searching for a text in it
     // fails at that search.
     static std::string read(const fs::path& file) {
@@ -61,10 +80,12 @@
     }
 
     /// The home menu opens with its art, a practice game plays to its end with sound, and the data
-    /// folder comes from the player's own settings file.
-    void playsFrom(const fs::path& prefix) {
-        const fs::path config = folder / "config";
-        const fs::path data = folder / "data";
+    /// folder comes from the player's own settings file. The log has to name this prefix as the place
+    /// of the shipped files. Each `player` has config and data folders of their own, so a test that
+    /// plays more than once gives a new name each time and never meets the files of an earlier game.
+    void playsFrom(const fs::path& prefix, const std::string& player = "player") {
+        const fs::path config = folder / player / "config";
+        const fs::path data = folder / player / "data";
         // The folder has to exist first, because opening an ofstream does not create folders.
         fs::create_directories(config / "keepup");
         // The data folder is named in this settings file and not on the command line, so finding
@@ -112,19 +133,31 @@
         EXPECT_TRUE(fs::exists(data / "preferences.sqlite"));
     }
 
-    /// The installed server reads the settings installed beside it.
-    static void serverReadsItsInstalledSettings(const fs::path& prefix) {
-        // Changes the starting coins from 500 to 777 before the server starts, then signs up an
-        // account and reads its balance. The server gets no arguments, so a balance of 777 can
-        // only come from the edited file and not from a built-in default. A failed ASSERT leaves
-        // this helper but not the test that called it.
+    /// The service file names the server under the prefix chosen at install time, not under a fixed
+    /// system folder.
+    static void serviceStartsTheServerOf(const fs::path& prefix) {
+        const std::string unit = read(prefix / "lib/systemd/user/keepup-devserver.service");
+        EXPECT_NE(unit.find("ExecStart=" + (prefix / "bin/keepup-devserver").string() + " "),
+                  std::string::npos)
+            << unit;
+    }
+
+    /// Changes the starting coins in the settings installed under `prefix`.
+    static void setStartingCoins(const fs::path& prefix, int coins) {
+        // The shipped value is searched for, so this works once for each installed copy. A failed
+        // ASSERT leaves this helper but not the test that called it.
         const fs::path settings = prefix / "share/keepup/devserver.toml";
         std::string text = read(settings);
-        const std::string coins = "starting_coins = 500";
-        ASSERT_NE(text.find(coins), std::string::npos);
-        text.replace(text.find(coins), coins.size(), "starting_coins = 777");
+        const std::string shipped = "starting_coins = 500";
+        ASSERT_NE(text.find(shipped), std::string::npos);
+        text.replace(text.find(shipped), shipped.size(), "starting_coins = " + std::to_string(coins));
         std::ofstream(settings) << text;
-
+    }
+
+    /// The server installed under `prefix` gives a new account this many coins.
+    static void newAccountGets(const fs::path& prefix, int coins) {
+        // Signs up an account and reads its balance. The server gets no arguments, so it has to
+        // find its settings by itself.
         devserver_test::DevServerProcess server({}, prefix / "bin/keepup-devserver");
         const devserver_test::Reply reply =
             server.post("/game/api/signup", devserver_test::signupForm("installed", "installed@example.com"));
@@ -132,7 +165,14 @@
         const devserver_test::Reply account =
             server.admin("GET", "/admin/accounts/" +
                                     std::to_string(reply.json["data"]["customer_id"].get<std::int64_t>()));
-        EXPECT_EQ(account.json["coins"], 777);
+        EXPECT_EQ(account.json["coins"], coins);
+    }
+
+    /// The installed server reads the settings installed beside it.
+    static void serverReadsItsInstalledSettings(const fs::path& prefix) {
+        // A balance of 777 can only come from the edited file and not from a built-in default.
+        ASSERT_NO_FATAL_FAILURE(setStartingCoins(prefix, 777));
+        newAccountGets(prefix, 777);
     }
 
     /// The menu entry and the metadata are what desktops and software centres accept.
@@ -158,18 +198,50 @@
     // The space in the folder's name tests that paths are passed on whole by the install step, the
     // game and the server.
     const fs::path prefix = folder / "prefix with space";
-    const child_program::Finished install =
-        child_program::run({KEEPUP_CMAKE, "--install", KEEPUP_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
     desktopFilesValidate(prefix);
-    // The service file has to name the program under the prefix chosen at install time, not under
-    // a fixed system folder.
-    const std::string unit = read(prefix / "lib/systemd/user/keepup-devserver.service");
-    EXPECT_NE(unit.find("ExecStart=" + (prefix / "bin/keepup-devserver").string() + " "), std::string::npos)
-        << unit;
+    serviceStartsTheServerOf(prefix);
     playsFrom(prefix);
     serverReadsItsInstalledSettings(prefix);
+}
+
+TEST_F(InstalledGameE2E, AnInstalledPrefixStillPlaysAfterItIsMoved) {
+    const fs::path installed = folder / "installed here";
+    ASSERT_NO_FATAL_FAILURE(installInto(installed));
+    // A game before the move tells a broken install from a copy that only fails once moved.
+    playsFrom(installed, "before");
+
+    // The tree is renamed and not copied, so a program that still looks in the old place finds
+    // nothing there.
+    const fs::path moved = folder / "moved" / "over there";
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed, moved);
+    ASSERT_FALSE(fs::exists(installed));
+
+    // The service file is left out here: it holds the full path chosen at install time, which a
+    // plain move does not change.
+    playsFrom(moved, "after");
+    serverReadsItsInstalledSettings(moved);
+}
+
+TEST_F(InstalledGameE2E, TwoInstalledCopiesUseTheirOwnFilesAndSettings) {
+    const fs::path changed = folder / "changed copy";
+    const fs::path untouched = folder / "untouched copy";
+    ASSERT_NO_FATAL_FAILURE(installInto(changed));
+    ASSERT_NO_FATAL_FAILURE(installInto(untouched));
+
+    // Looked at after both installs, so that the second one is seen to leave the first alone. The
+    // names are compared and not the contents, because the service files differ on purpose.
+    EXPECT_EQ(filesUnder(changed), filesUnder(untouched));
+    serviceStartsTheServerOf(changed);
+    serviceStartsTheServerOf(untouched);
+
+    playsFrom(changed, "first");
+    playsFrom(untouched, "second");
+    // The change to one copy's settings must not reach the other, which keeps the shipped 500.
+    serverReadsItsInstalledSettings(changed);
+    newAccountGets(untouched, 500);
 }
 
 TEST_F(InstalledGameE2E, TheDebianPackagesPassLintianAndPlayOnceUnpacked) {
